A server copy on disk normally also holds a read-only descriptor of the file that was verified, so that what runs is what was checked, whatever happens to the path later. The tests for the server command and the spawner have no case for such a copy. Please cover it in window and terminal mode: the program comes from the held descriptor, while the display name stays the path. Also show that such a command really starts when its path names no file, and that the started child does not keep the descriptor. Existing checks stay as they are.

ServerExecutable has two ways to describe a copy on disk: a path alone, or a path together with a read-only descriptor of the verified file. The header calls the second form the normal one and promises that it executes as "/proc/self/fd/{fd}". The tests have no copy of that form. The end of WindowAndTerminalCommands builds no_argv0 from copy and checks its arg0 and env, and the descriptor listing in the spawner test starts /bin/ls by its plain path. If the descriptor were dropped in favour of the path, these lines would not notice.

I want to pin three things: the text of the command, the fact that this command runs, and what the child has open afterwards. Each belongs to a different test. The text goes at the end of WindowAndTerminalCommands, where args and env are already available. The run needs a test of its own. The open descriptors belong in ChildHasOnlyStandardStreamsAndTheStartSignalState, next to the existing /bin/ls listing. All three need the same kind of executable, so one small helper, held_copy_of, builds it from the name of a real file.

The helper pairs the opened descriptor with the path /nonexistent/corvane-server. An alternative is to copy a program into a temporary folder, open it, and then swap the file at the path. That is closer to the story in the header, but it needs a folder that permits execution, and it adds writing and cleaning up. A path that names no file is simpler and at least as strict, because a start by path can only fail. I also start a copy known only by that same path and expect NotFound, so the test itself shows that the successful run owes nothing to the path.

For the command text, suppose the open returns descriptor 9. Then both server_command and passthrough_server_command must give "/proc/self/fd/9" as program, and server_display_name must still give "/nonexistent/corvane-server". The number is not fixed, so I build the expected string from held.fd(). Here /dev/null is enough as the opened file, since nothing is executed. If the open fails, fd() should be negative, so I assert on it first, and the failure then points at the setup.

For the real run I open /bin/sh and use the terminal command with "sh" as the shell's argument zero. The script prints CORV_COMMAND and CORV_HOME, so with CORV_HOME set to "/d" the output must be "sh /d" and a newline. This shows that the arguments and the environment arrive along with the program. Terminal mode inherits standard output, so the test switches stdout_mode to Pipe; otherwise run_for_output has no pipe to read.

Argument zero matters for another reason. On some systems /bin/sh or /bin/ls is one binary that serves many commands and picks its role from that name. With the default "corvane-server" such a binary would probably refuse to work, so I pass "sh" and "ls" explicitly. The opened programs also have to be binaries and not scripts: an interpreter would have to reopen the /proc/self/fd path after exec, when a close-on-exec descriptor is already gone.

The last point is the child's descriptor table. The present listing expects "0", "1", "2" and "3", where 3 is the descriptor that ls opens for the folder. When ls itself is started through a held descriptor, the result must be the same four entries. If the child kept descriptor 9, for example, the listing would gain a "9" and the comparison would fail. I run this second listing beside the first, while the signal changes and the leaked descriptor are still in place.

In that test I use EXPECT_GE on held.fd() after the cleanup instead of an early ASSERT, because returning in the middle would leave SIGUSR1 blocked and SIGUSR2 ignored for later tests. Every ServerExecutable that holds a descriptor stays in a local variable until its command has been spawned, since the command carries only a path string and the object owns the descriptor. No existing expectation changes.

@@ -47,6 +47,13 @@
   c.args = std::move(args);
   c.stdout_mode = Stdio::Pipe;
   return c;
+}
+
+// A copy on disk that holds a read-only descriptor of the given program, as a verified server copy
+// does. Its path names no file, so what runs can come from the descriptor alone.
+ServerExecutable held_copy_of(const char* program) {
+  return ServerExecutable::file("/nonexistent/corvane-server",
+                                ::open(program, O_RDONLY | O_CLOEXEC));
 }
 
 // Runs the command to its end: its standard output, or the spawn error's text.
@@ -136,6 +143,15 @@
   ServerCommand no_argv0 = passthrough_server_command(args, env, copy, std::nullopt);
   EXPECT_EQ(no_argv0.arg0, "corvane-server");
   EXPECT_EQ(no_argv0.env, env);
+
+  // A copy that holds its verified descriptor is run through it in both modes, but the user still
+  // reads the path.
+  ServerExecutable held = held_copy_of("/dev/null");
+  ASSERT_GE(held.fd(), 0);
+  std::string held_program = "/proc/self/fd/" + std::to_string(held.fd());
+  EXPECT_EQ(server_command(args, env, held).program, held_program);
+  EXPECT_EQ(passthrough_server_command(args, env, held, std::nullopt).program, held_program);
+  EXPECT_EQ(server_display_name(held), "/nonexistent/corvane-server");
 }
 
 TEST(ServerCommand, EnvironmentAdditionsReplaceInheritedOnesByteForByte) {
@@ -153,6 +169,21 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CORV_HOME=/inherited"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CORV_DATA_SOURCE=env"), 1);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "CORV_TEST_KEEP=kept"), 1);
+}
+
+TEST(ServerCommand, AHeldCopyRunsFromItsDescriptorAndNotFromItsPath) {
+  ServerExecutable held = held_copy_of("/bin/sh");
+  ASSERT_GE(held.fd(), 0);
+  // The name "sh" matters where one binary serves many commands and picks its role by arg0.
+  ServerCommand c = passthrough_server_command({"-c", "echo \"$CORV_COMMAND $CORV_HOME\""},
+                                               {{"CORV_HOME", "/d"}}, held, std::string("sh"));
+  c.stdout_mode = Stdio::Pipe;
+  EXPECT_EQ(run_for_output(spawn_command(c)), "sh /d\n");
+
+  // The same copy known only by its path cannot start, so the run above did not use the path.
+  auto by_path = spawn_command(server_command({}, {}, ServerExecutable::file(held.path())));
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().kind, IoErrorKind::NotFound);
 }
 
 TEST(ServerCommand, NulBytesAreRefusedBeforeAnyFork) {
@@ -194,6 +225,12 @@
   ::close(null_fd);
   std::string status = run_for_output(spawn_command(plain("/bin/cat", {"/proc/self/status"})));
   std::string fds = run_for_output(spawn_command(plain("/bin/ls", {"/proc/self/fd"})));
+  // The same listing by a program that is itself started through a held descriptor.
+  ServerExecutable held = held_copy_of("/bin/ls");
+  ServerCommand held_ls =
+      passthrough_server_command({"/proc/self/fd"}, {}, held, std::string("ls"));
+  held_ls.stdout_mode = Stdio::Pipe;
+  std::string held_fds = run_for_output(spawn_command(held_ls));
   pthread_sigmask(SIG_UNBLOCK, &usr1, nullptr);
   ::signal(SIGUSR2, old);
   ::close(leaked);
@@ -205,6 +242,9 @@
   EXPECT_NE(status.find("SigIgn:\t0000000000000001"), std::string::npos) << status;
   // 0, 1, 2 and the folder listing's own descriptor.
   EXPECT_EQ(corv::testing::split_on(fds), (std::vector<std::string>{"0", "1", "2", "3"}));
+  // The descriptor the program was started from is gone after the exec.
+  EXPECT_GE(held.fd(), 0);
+  EXPECT_EQ(corv::testing::split_on(held_fds), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST(Spawner, AMissingProgramGivesItsOwnNotFoundError) {
